Building the search terms of a product does more work than the terms need. Nearly all characters of a text are encoded twice, once as the end of one pair and again as the start of the next. Each encoding also goes through a separate byte buffer before it becomes hexadecimal, and the output string grows without any size hint. The triggers that keep the index in step run this code, so large product changes pay for it throughout. Encode each character of a text once and size the output up front. Index terms and queries must stay byte for byte the same.

appendHex turns one character into hexadecimal in two stages. It first fills a four-byte array with the UTF-8 form, then loops over that array, casts each byte back to unsigned char and appends two digits to the output string. The second stage only exists because the first one stores raw bytes that nobody needs in that form.

The larger cost is in the loop of appendGrams. For position i it calls appendHex for characters[i] and then again for characters[i + 1], and on the next pass that second character is encoded afresh as the first of its own pair. A text of n characters therefore takes 2n - 1 encodings where n would do. Every term also lands in out through many small appends, and out is not told how much is coming, so a long description can make it reallocate several times.

This matters because of where the code runs: the triggers that keep the search index in step with the products call search_grams, so the work is repeated for products as they change. I have no measurement and expect a steady saving rather than a dramatic one. The gain in clarity counts as well, since the loop should show directly that neighbouring terms overlap by one character.

The overlap suggests the shape of the solution. I want a small value type, HexCharacter, that holds the digits of one character, and a function toHex that returns it. The loop can then keep the digits of the first character, encode only the second, write the term and carry the second over as the next first. A UTF-8 character has at most four bytes, so eight digits are always enough and the value needs no heap allocation. The UTF-8 arithmetic itself stays as it is. Only its destination changes, from a byte array to addByte, which writes both digits at once.

A different route would be to encode the whole text into one long hexadecimal string and cut the terms out of it. That needs a list of offsets, because characters have different lengths, and it holds a second copy of the text's digits. Dropping repeated terms would save more output, but it would change what search_grams returns, and rows already indexed probably depend on getting the same terms again when they are removed. I leave the terms, their order and the trailing space alone.

Carrying the first character over means that it must exist before the loop starts. Today an empty text simply never enters the loop, whereas characters[0] on an empty list would be out of bounds, so appendGrams has to return early when characters is empty. A text of one character skips the loop and gets only its closing term with kEndMark. The end mark also moves out of the loop, which removes the test for the last position from every pass.

For the size hint I use five chars per character: two digits, two more for the neighbour or the end mark, and a space. That is exact for ASCII and too small for other characters, in which case the string just grows as it does now. The reservation has to be added to out.size(), because out can already hold the terms of another text when appendGrams is called.

Take the lower-cased text "ab". The present lines encode a once and b twice and produce "6162 6200 ". The new loop encodes a, then b, writes "6162 ", and finishes with "6200 ", so the result is the same ten chars from two encodings, and the reservation is exactly ten. For "é", U+00E9, the lead byte is 0xC0 | 3, which is c3, and the following byte is a9, so both versions give "c3a900 ". That is seven chars against a reservation of five, which shows that the reservation is only a hint.

searchGramsQuery has to move to toHex too, because it must spell characters exactly as the index does. It still joins the digits of its characters and adds '*' for a single one, so "z" gives "7a*" as before. Tests should pin the full output of search_grams for an empty text, a single character, an ASCII pair, and characters of two, three and four UTF-8 bytes, along with a case where both arguments hold text. Comparing exact strings is the useful check, since any drift from the stored terms would make searches miss products.

@@ -3,33 +3,43 @@
 #include <SQLiteCpp/Database.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace {
 
+// One character as the terms spell it: at most four bytes of two digits each.
+struct HexCharacter {
+    char digits[8] = {};
+    std::size_t size = 0;
+
+    void addByte(unsigned int byte)
+    {
+        static constexpr char symbols[] = "0123456789abcdef";
+        digits[size++] = symbols[byte >> 4];
+        digits[size++] = symbols[byte & 0xF];
+    }
+
+    std::string_view view() const { return {digits, size}; }
+};
+
 // The character's UTF-8 bytes in hexadecimal: no character's bytes begin another's, so the
 // terms starting with it are exactly the pairs that start with it.
-void appendHex(std::string &out, char32_t character)
+HexCharacter toHex(char32_t character)
 {
-    static constexpr char digits[] = "0123456789abcdef";
-    char bytes[4];
-    int size = 0;
+    HexCharacter hex;
     if (character < 0x80) {
-        bytes[size++] = char(character);
+        hex.addByte(character);
     } else {
         // UTF-8: a lead byte saying how many bytes follow, then six bits in each.
         static constexpr unsigned char leads[] = {0, 0xC0, 0xE0, 0xF0};
         const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
-        bytes[size++] = char(leads[following] | (character >> (6 * following)));
+        hex.addByte(leads[following] | (character >> (6 * following)));
         for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
-            bytes[size++] = char(0x80 | ((character >> shift) & 0x3F));
+            hex.addByte(0x80 | ((character >> shift) & 0x3F));
     }
-    for (int i = 0; i < size; ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        out += digits[byte >> 4];
-        out += digits[byte & 0xF];
-    }
+    return hex;
 }
 
 // No text holds a NUL, so its bytes mark the end without meeting a character.
@@ -42,14 +52,18 @@
         return;
     const QList<uint> characters
         = QString::fromUtf8(bytes, sqlite3_value_bytes(text)).toLower().toUcs4();
-    for (qsizetype i = 0; i < characters.size(); ++i) {
-        appendHex(out, characters[i]);
-        if (i + 1 < characters.size())
-            appendHex(out, characters[i + 1]);
-        else
-            out += kEndMark;
-        out += ' ';
+    if (characters.isEmpty())
+        return;
+    // Two digits, two more and a space: exact for ASCII, a first guess for the rest.
+    out.reserve(out.size() + 5 * std::size_t(characters.size()));
+    // A character ends one term and starts the next, so its digits are kept for both.
+    HexCharacter first = toHex(characters[0]);
+    for (qsizetype i = 1; i < characters.size(); ++i) {
+        const HexCharacter second = toHex(characters[i]);
+        out.append(first.view()).append(second.view()).append(1, ' ');
+        first = second;
     }
+    out.append(first.view()).append(kEndMark).append(1, ' ');
 }
 
 void searchGrams(sqlite3_context *context, int count, sqlite3_value **values)
@@ -72,7 +86,7 @@
     const QList<uint> characters = foldedText.toUcs4();
     std::string query;
     for (const uint character : characters)
-        appendHex(query, character);
+        query += toHex(character).view();
     if (characters.size() == 1)
         query += '*';
     return QString::fromStdString(query);
